The watermark designer handles two resolutions, the 600 dpi base and 1200 dpi, and spells each of them out by hand wherever it works on the papers: naming the files, reading the template sizes, carrying the slider position and generating. Generation even finds out which resolution it is on by comparing array addresses. Anyone who changes how one resolution is treated has to repeat the change for the other in several places. Describe each resolution in one place and let these steps share it. File names, positions, progress values and messages must stay as they are.

The designer keeps its state in parallel arrays, one set for the base resolution and one with a 1200 suffix: `templatePath` and `templatePath1200`, `centerX` and `centerX1200`, and so on. Each step that works on the papers then has to name both sets. The constructor has four assignments where two would say the same thing, and the loop in `showPic` has nine assignments plus two size reads. `carry` takes two size arrays and two centre arrays, and it runs two loops that differ in their arrays and their starting index.

`on_generate_clicked` already goes halfway towards a better shape. It declares a local `Round` struct with the templates, outputs, positions and progress steps of one resolution, and loops over two of them. The struct does not say which resolution it stands for, though. The code recovers that by testing `r.templates == templatePath`, once to decide whether to show the A4 page and once to pick the `wm::Grid` for the name of a failed output. A pointer comparison is a roundabout way to ask that question.

The root cause is that the pairing of a `wm::Grid` value with its arrays is written down nowhere. I want to take the idea of `Round`, move it to file scope, give it the grid as a field, and let the constructor, `showPic`, `carry` and the generation all use it.

The obvious alternative is to replace the parallel arrays in the class with an array of structs. That would be the cleaner end state, but the arrays are public members of `waterMark`, so other code may rely on their names, and the class declaration would have to change as well. A small view made of pointers into the existing arrays gives this file the same benefit and leaves the class alone. Because the members are public, a free function in the anonymous namespace can build that view.

The view has two levels. `Axis` pairs the page sizes along one direction with the watermark positions along the same direction, because `showPic` and `carry` always need the two together. `Round` holds the grid, the two path arrays, an `Axis` for x and one for y, and the progress steps. `roundsOf` returns both rounds in a `std::array`, the base first, which is the order in which generation runs today. Building it costs a few pointer and integer copies, so calling it on every slider move is harmless.

The progress values move into the same table. Today `kBaseWritten` and `k1200Written` sit at the top, while the values reached during rendering, 10, 20, 30 and 40, 50, 50, sit inside the generation function. Having all of them next to the grid they belong to makes the whole sequence readable in one place. I keep the three-entry `rendered` array and the way it is indexed, because the bar should move at the same pages as before.

`carry` needs the most care. Today it stores the position in `centre[0]` first, returns if the A4 size is not positive, and starts the base loop at 1 so that the A4 entry is never recomputed. The 1200 dpi loop starts at 0. With one loop for both rounds, the base A4 entry would be recomputed from the fraction, which is not always harmless: the product is truncated to an int, and a double product can land just below the whole number. So the new `carry` writes the position into the base A4 entry at the end, after the loop.

A tiny example shows why. With an A4 size of 49 and a position of 1, the fraction is 1/49 as a double, and multiplying it by 49 gives slightly less than 1, which truncates to 0. The present code never does that multiplication for the A4 base entry and keeps 1. The new code computes 0 inside the loop and then overwrites it with 1, so the result is the same. I will put this reason in the comment, since otherwise the last assignment looks redundant and could be moved by a later reader.

For an ordinary case, take an A4 base width of 4960, an A4 width of 9920 at 1200 dpi, and a horizontal position of 1240. The fraction is 0.25. Under the present lines `centerX[0]` becomes 1240 and `centerX1200[0]` becomes 2480. Under the new lines the same two values come out, because the formula and its operands are the same. When the A4 size is 0, both versions set the A4 base entry and leave the other nine positions on that axis as they were.

To let one function serve both sliders, `carry` takes a pointer to a member of `Round`, either `&Round::x` or `&Round::y`. The alternative is to pass two `Axis` values, but then each handler would again have to name both resolutions, which is exactly the repetition I want to get rid of. With the member pointer, a handler says which direction it moves and nothing more.

In `showPic` the two reads per paper become one read inside a nested loop. This changes the order in which the headers are read: all five base templates come first and then the five at 1200 dpi, instead of alternating. The result does not depend on that order, since `templatesOk_` is the conjunction of all ten validity checks and each size goes into its own slot. An invalid `QSize` still has -1 on both sides, so `qMax` still turns it into 0 and the centre is 0 as well.

In the generation loop, the decision to show the A4 page becomes `r.grid == wm::Grid::Base`, and the name of a failed output becomes `wm::outputName(i, r.grid)`. For the second paper at 1200 dpi, the present conditional picks `wm::Grid::Dpi1200`, which gives `WaterMarkd1200B5.bmp`. The new call passes the same grid directly and gets the same name. The order of rendering, showing the page, setting the bar and writing is untouched.

There is one thing to watch in the language details. `roundsOf` returns by value, and the range-based loops outside `carry` iterate over that temporary directly. This is safe, because the loop binds the temporary to a reference that lives as long as the loop. The rounds are iterated as const, but their pointers still point to writable arrays, so the constructor and `showPic` can store through them without a cast. The only new header is `<array>`.

No behaviour is meant to change, so a test should pin down what exists. The most useful one sets known page sizes, moves each slider and compares all twenty centre values, including a size and position such as 49 and 1 where the fraction truncates. A second should check that the ten template and ten output paths pair the right grid with the right array, because a swapped entry in the new table would compile silently. A third could make one 1200 dpi output unwritable and check the file name in the status line.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 namespace wm = morv::watermark;
@@ -24,9 +26,43 @@
 constexpr int kTextBoxWidth = 5000;
 constexpr int kTextBoxHeight = 1000;
 
-// Progress after each written output, base and 1200 dpi, in paper order.
-constexpr int kBaseWritten[waterMark::kPapers] = {31, 32, 33, 34, 35};
-constexpr int k1200Written[waterMark::kPapers] = {60, 70, 80, 90, 95};
+// One direction of one resolution's pages, in paper order: the template
+// sizes along it and the watermark's positions on them.
+struct Axis {
+    int *size;
+    int *centre;
+};
+
+// One resolution's share of the designer, in paper order, with the steps
+// of the progress bar while its pages are generated.
+struct Round {
+    wm::Grid grid;
+    QString *templates;
+    QString *outputs;
+    Axis x;
+    Axis y;
+    int rendered[3];                   // progress after pages 2, 4 and 5
+    int written[waterMark::kPapers];   // progress after each written output
+};
+
+// Both resolutions in the order in which they are generated, the base first.
+std::array<Round, 2> roundsOf(waterMark &w)
+{
+    return {{
+        {wm::Grid::Base,
+         w.templatePath, w.outputPath,
+         {w.pageWidth, w.centerX},
+         {w.pageHeight, w.centerY},
+         {10, 20, 30},
+         {31, 32, 33, 34, 35}},
+        {wm::Grid::Dpi1200,
+         w.templatePath1200, w.outputPath1200,
+         {w.pageWidth1200, w.centerX1200},
+         {w.pageHeight1200, w.centerY1200},
+         {40, 50, 50},
+         {60, 70, 80, 90, 95}},
+    }};
+}
 
 QString inFolder(const std::string &name)
 {
@@ -35,17 +71,22 @@
 
 // A position on the A4 base template's axis, carried to every paper and
 // resolution at the same fraction of the page.  Without templates there is
-// no A4 size to take the fraction of: only the A4 entry is kept.
-void carry(int position, const int *size, const int *size1200, int *centre, int *centre1200)
-{
-    centre[0] = position;
-    if (size[0] <= 0)
-        return;
-    const double r = position / static_cast<double>(size[0]);
-    for (int i = 1; i < waterMark::kPapers; ++i)
-        centre[i] = static_cast<int>(size[i] * r);
-    for (int i = 0; i < waterMark::kPapers; ++i)
-        centre1200[i] = static_cast<int>(size1200[i] * r);
+// no A4 size to take the fraction of: only the A4 entry is kept.  That
+// entry is always the position itself; it is set last because the fraction
+// of the A4 size can truncate to one pixel less.
+void carry(waterMark &w, Axis Round::*axis, int position)
+{
+    const std::array<Round, 2> rounds = roundsOf(w);
+    const Axis &base = rounds[0].*axis;
+    if (base.size[0] > 0) {
+        const double fraction = position / static_cast<double>(base.size[0]);
+        for (const Round &r : rounds) {
+            const Axis &a = r.*axis;
+            for (int i = 0; i < waterMark::kPapers; ++i)
+                a.centre[i] = static_cast<int>(a.size[i] * fraction);
+        }
+    }
+    base.centre[0] = position;
 }
 
 }  // namespace
@@ -55,11 +96,11 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Widget);
     setFixedSize(730, 650);
-    for (int i = 0; i < kPapers; ++i) {
-        templatePath[i] = inFolder(wm::templateName(i, wm::Grid::Base));
-        outputPath[i] = inFolder(wm::outputName(i, wm::Grid::Base));
-        templatePath1200[i] = inFolder(wm::templateName(i, wm::Grid::Dpi1200));
-        outputPath1200[i] = inFolder(wm::outputName(i, wm::Grid::Dpi1200));
+    for (const Round &r : roundsOf(*this)) {
+        for (int i = 0; i < kPapers; ++i) {
+            r.templates[i] = inFolder(wm::templateName(i, r.grid));
+            r.outputs[i] = inFolder(wm::outputName(i, r.grid));
+        }
     }
 
     setStatus(QStringLiteral("请输入水印文字"));
@@ -88,18 +129,15 @@
     // Only the sizes are taken from the templates here: each is read in
     // full when a page is rendered from it.
     templatesOk_ = true;
-    for (int i = 0; i < kPapers; ++i) {
-        const QSize base = watermarkfiles::templateSize(templatePath[i]);
-        const QSize fine = watermarkfiles::templateSize(templatePath1200[i]);
-        templatesOk_ = templatesOk_ && base.isValid() && fine.isValid();
-        pageWidth[i] = qMax(0, base.width());
-        pageHeight[i] = qMax(0, base.height());
-        pageWidth1200[i] = qMax(0, fine.width());
-        pageHeight1200[i] = qMax(0, fine.height());
-        centerX[i] = pageWidth[i] / 2;
-        centerY[i] = pageHeight[i] / 2;
-        centerX1200[i] = pageWidth1200[i] / 2;
-        centerY1200[i] = pageHeight1200[i] / 2;
+    for (const Round &r : roundsOf(*this)) {
+        for (int i = 0; i < kPapers; ++i) {
+            const QSize size = watermarkfiles::templateSize(r.templates[i]);
+            templatesOk_ = templatesOk_ && size.isValid();
+            r.x.size[i] = qMax(0, size.width());
+            r.y.size[i] = qMax(0, size.height());
+            r.x.centre[i] = r.x.size[i] / 2;
+            r.y.centre[i] = r.y.size[i] / 2;
+        }
     }
     const QImage page = templatesOk_ ? watermarkfiles::loadTemplate(path) : QImage();
     if (page.isNull()) {
@@ -206,13 +244,13 @@
 void waterMark::on_horizontalSlider_sliderMoved(int position)
 {
     ui->generateBar->setValue(0);
-    carry(position, pageWidth, pageWidth1200, centerX, centerX1200);
+    carry(*this, &Round::x, position);
 }
 
 void waterMark::on_verticalSlider_sliderMoved(int position)
 {
     ui->generateBar->setValue(0);
-    carry(position, pageHeight, pageHeight1200, centerY, centerY1200);
+    carry(*this, &Round::y, position);
 }
 
 void waterMark::on_wordAngel_sliderMoved(int position)
@@ -239,22 +277,10 @@
     if (!templatesOk_)
         return;
     QStringList failed;
-    struct Round {
-        const QString *templates;
-        const QString *outputs;
-        const int *xs;
-        const int *ys;
-        int rendered[3];   // progress after pages 2, 4 and 5
-        const int *written;
-    };
-    const Round rounds[] = {
-        {templatePath, outputPath, centerX, centerY, {10, 20, 30}, kBaseWritten},
-        {templatePath1200, outputPath1200, centerX1200, centerY1200, {40, 50, 50}, k1200Written},
-    };
-    for (const Round &r : rounds) {
+    for (const Round &r : roundsOf(*this)) {
         QImage pages[kPapers];
         for (int i = 0; i < kPapers; ++i) {
-            pages[i] = imageWater(r.templates[i], r.xs[i], r.ys[i]);
+            pages[i] = imageWater(r.templates[i], r.x.centre[i], r.y.centre[i]);
             if (pages[i].isNull()) {
                 templatesMissing();
                 return;
@@ -262,13 +288,12 @@
             if (i == 1 || i == 3)
                 ui->generateBar->setValue(r.rendered[i / 2]);
         }
-        if (r.templates == templatePath)
+        if (r.grid == wm::Grid::Base)
             showPage(pages[0]);
         ui->generateBar->setValue(r.rendered[2]);
         for (int i = 0; i < kPapers; ++i) {
             if (!writeFile(r.outputs[i], pages[i]))
-                failed << QString::fromStdString(wm::outputName(i, r.templates == templatePath ? wm::Grid::Base
-                                                                                                 : wm::Grid::Dpi1200));
+                failed << QString::fromStdString(wm::outputName(i, r.grid));
             pages[i] = QImage();   // each page is let go once it is written
             ui->generateBar->setValue(r.written[i]);
         }
